The path search benchmark times each search over one mixed list of AI module pairs, so the printed ratio blends two different workloads: pairs where a step is found, and pairs where the search gives up. A search that is quicker on one kind and slower on the other shows up as a single average. Please also report the game's search against the plain breadth-first search for pairs the plain search reaches and for pairs it does not. Keep the combined measurement, its benchmark names and its summary line as they are, since people may filter or compare on them.

RunSearches walks the whole pairs vector in turn with pairs[i++ % pairs.size()], and both BM_FindModulePathStep and BM_PlainBreadthFirst go through it. The timed loop therefore averages every pair into one time per search. The found counter gives the share of searches that returned a step, but it says nothing about what those searches cost compared with the rest. A search that finds its target can stop early, while one that finds nothing has to use up everything within kDepth links, so these are really two workloads.

A made-up example shows what the average hides. Suppose one pair in ten is reached, the game's search takes 0.1 us on it and 1.0 us on each of the other nine, and the plain search takes 0.2 us and 0.8 us. The present benchmarks give means of 0.91 us and 0.74 us, a ratio of 1.23x. Measured apart, the ratios are 0.50x for the reached pair and 1.25x for the others. The combined figure gives no hint that the game's search is twice as fast on reached pairs. On a large level most random pairs are probably out of reach, so the mean probably leans heavily towards the failing case.

I want each kind measured by its own benchmark run, not by timing individual searches inside the existing loop. A single search is short enough that pausing and resuming the timer around it would distort the result. Selecting the pairs before the loop keeps the timed body unchanged except for the vector it indexes. A new PairSet value tells RunSearches which pairs to use, and SelectPairs returns all of them, the reached ones or the remainder.

Both searches must run over identical pairs, otherwise the ratio means nothing, so one of them has to decide what counts as reached. I use PlainFirstStep at kDepth, because it looks at links alone, whereas GetNextModuleToward also applies the game's passability rules. If a door stops the game's search on a pair the plain search reaches, that pair stays in the reached set for both, and the found counter of the game's run falls below 1. With three pairs where the plain search finds a step for the first and the third, the reached run alternates between those two and the unreached run repeats the second.

The selection happens after StartStress succeeds and before the for loop over state, so it is not timed. The benchmark library may call the function several times while it settles on an iteration count, and the selection is then repeated. That costs one plain search per pair for each call, which I accept in exchange for keeping no further global state. The selection may also warm the caches a little, but it does so for both searches alike.

A selected set could be empty, for instance if kDepth were changed so far that every pair is reached. The modulo would then divide by zero, so RunSearches skips with an error in that case. TimeRecordingReporter ignores runs with errors and returns 0 for a name it has not recorded, so the summary needs only the same greater-than-zero test that the combined line relies on.

The combined benchmarks keep the names BM_FindModulePathStep and BM_PlainBreadthFirst and are registered first, in the same order. The new runs add the suffixes /reached and /unreached. The reporter looks names up exactly, so the extra runs cannot replace the combined times. A filter that matches BM_FindModulePathStep as a substring will now select the suffixed runs too, and a full run takes longer because there are six benchmarks instead of two. The existing summary line stays, followed by one line for each kind.

What is worth checking is that the found counter of BM_PlainBreadthFirst/reached is 1 and that of BM_PlainBreadthFirst/unreached is 0, since the plain search itself defines the two sets. Running with a filter for the reached pairs alone should print just the reached summary line, because the other times are absent. The combined found share should not move, because PairSet::All returns pairs in their existing order.

@@ -4,11 +4,13 @@
 //   tests;
 // - BM_PlainBreadthFirst: a plain breadth-first search over the same adjacency lists, with a queue and
 //   visited flags cleared for every search.
-// Both run over the same pairs of AI modules; prints the time per search of each and their ratio.
+// Both run over the same pairs of AI modules, then over the pairs the plain search reaches (/reached) and
+// over the rest (/unreached) apart; prints the time per search of each and their ratio for all three.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "bench/scene_bench_support.h"
@@ -79,16 +81,32 @@
     return nullptr;
 }
 
-// Runs the search over the pairs in turn; counts how many find a step.
+// The pairs a benchmark runs over: all, those the plain search finds a step for, or the rest.
+enum class PairSet { All, Reached, Unreached };
+
+std::vector<std::pair<AIModule*, AIModule*>> SelectPairs(PairSet set) {
+    if (set == PairSet::All) return pairs;
+    std::vector<std::pair<AIModule*, AIModule*>> selected;
+    for (const auto& [a, b] : pairs)
+        if ((PlainFirstStep(a, b, kDepth) != nullptr) == (set == PairSet::Reached)) selected.emplace_back(a, b);
+    return selected;
+}
+
+// Runs the search over the pairs of the set in turn; counts how many find a step.
 template <typename Search>
-void RunSearches(benchmark::State& state, Search search) {
+void RunSearches(benchmark::State& state, PairSet set, Search search) {
     if (!StartStress()) {
         state.SkipWithError("the stress level does not start headless");
         return;
     }
+    const auto selected = SelectPairs(set);
+    if (selected.empty()) {
+        state.SkipWithError("the stress level has no such pairs");
+        return;
+    }
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        const auto& [a, b] = pairs[i++ % pairs.size()];
+        const auto& [a, b] = selected[i++ % selected.size()];
         AIModule* step = search(a, b);
         found += step != nullptr;
         benchmark::DoNotOptimize(step);
@@ -96,12 +114,12 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void BM_FindModulePathStep(benchmark::State& state) {
-    RunSearches(state, [](AIModule* a, AIModule* b) { return npc::GetNextModuleToward(a, b, kDepth, 1); });
+void BM_FindModulePathStep(benchmark::State& state, PairSet set) {
+    RunSearches(state, set, [](AIModule* a, AIModule* b) { return npc::GetNextModuleToward(a, b, kDepth, 1); });
 }
 
-void BM_PlainBreadthFirst(benchmark::State& state) {
-    RunSearches(state, [](AIModule* a, AIModule* b) { return PlainFirstStep(a, b, kDepth); });
+void BM_PlainBreadthFirst(benchmark::State& state, PairSet set) {
+    RunSearches(state, set, [](AIModule* a, AIModule* b) { return PlainFirstStep(a, b, kDepth); });
 }
 
 }  // namespace
@@ -110,8 +128,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     chunks::RegisterAllChunkClasses();
-    benchmark::RegisterBenchmark("BM_FindModulePathStep", BM_FindModulePathStep)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PlainBreadthFirst", BM_PlainBreadthFirst)->Unit(benchmark::kMicrosecond);
+    const auto addBoth = [](const std::string& suffix, PairSet set) {
+        benchmark::RegisterBenchmark(("BM_FindModulePathStep" + suffix).c_str(), BM_FindModulePathStep, set)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PlainBreadthFirst" + suffix).c_str(), BM_PlainBreadthFirst, set)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    addBoth("", PairSet::All);
+    addBoth("/reached", PairSet::Reached);
+    addBoth("/unreached", PairSet::Unreached);
     kov::bench::TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (started) {
@@ -124,6 +149,13 @@
             std::printf("module_paths stress level, %d AI modules, depth %d: %.3f us a search against %.3f us for a plain "
                         "breadth-first search (%.2fx); %zu of %zu answers differ\n",
                         world::NumAIModules() - 1, kDepth, ours, plain, ours / plain, differ, pairs.size());
+        for (const char* kind : {"reached", "unreached"}) {
+            const double game = reporter.CpuTime(std::string("BM_FindModulePathStep/") + kind);
+            const double peer = reporter.CpuTime(std::string("BM_PlainBreadthFirst/") + kind);
+            if (game > 0 && peer > 0)
+                std::printf("module_paths stress level, %s pairs: %.3f us a search against %.3f us (%.2fx)\n", kind,
+                            game, peer, game / peer);
+        }
         bench::TearDownBenchLevel();
     }
     platform::Start(platform::Backend::Headless);
